Outside the campaign, a player who presses the pause button can only resume. The campaign's pause menu offers a quit item, but the ladder, arena, invasion and hunt battles offer no way out while paused, although the scene already has a stop item and a handler for it.

Pausing one of those battles with the pause button should show the stop item, under the same tutorial condition as the campaign's quit item. It should disappear when the battle resumes or is stopped. The campaign's pause menu, and pauses that do not come from the button, should behave as they do today.

onPause does two different things depending on the mode. Unless the outcome is already decided, it always calls pauseGameScene, which hides the pause item and shows the play item and the pause layer. Only when getGameMode() is kGameModeCampaign does it go on to hide the skip item and the control menu, show m_pauseMenu and decide whether m_qauseQuitItem appears. In any other mode it goes straight to telling the flow to pause, so the player sees a play item and nothing that ends the battle.

The missing piece is mostly there already. m_StopMenuItem is bound from the layout and hidden the moment it is bound, and onStop ends a battle properly: it refuses a second ending, resumes the flow, and marks the battle completed and failed before the flow is told. The binding comment says the item starts hidden, which suggests that it was meant to appear at some point, but the pause path never shows it. So the need is to show an existing button at the right moment, not to build a new one.

I could show the campaign's pause menu in every mode instead. I decide against it because its quit item probably leads to a different ending from onStop, which records a completed, failed battle. It would also change how the other modes resume, since they use the play item today. The stop item fits beside the play item and leaves the campaign's menu alone.

The place matters too. pauseGameScene looks tempting because it already switches the play item and the pause layer, but it is a general pause. The game logic handler calls it directly, and the tutorial's overlays probably pause through it as well. A stop item shown there would appear behind a lesson or at the end of a battle. Showing it in onPause ties it to the player's own press, just as the campaign's menu is tied to it. I note this in pauseGameScene so that nobody moves it there later.

The campaign hides its quit item until currentGuideStep() reaches kQuitItemGuideStep, which is 1600. I want the same rule for the stop item, because a player still being guided should not be able to leave one kind of battle and not another. I therefore compute mayQuit once, before the mode test, and both branches use it. The flow is now asked for the guide step on a pause in any mode, which should be a harmless query.

Take a hunt battle with the guide at step 1700. Today onPause leaves the play item and the pause layer visible and the stop item hidden; afterwards the stop item is visible as well. At step 1599 the stop item stays hidden, and at exactly 1600 it shows, because the comparison is >=. In a campaign battle at step 1600 nothing changes: the quit item shows, the continue item gets the anchor (0.5, 1.0), and the stop item is not touched.

The item also has to go away again. resumeGameScene is the natural place, since it already restores the pause item and hides the play item and the pause layer, so a resume through the play item needs no code of its own. onStop does not go through resumeGameScene in the lines I am touching, so it hides the item itself, after its refusal check. Without that, the button would remain on the paused scene after the battle had ended. Every name involved goes through setVisibleIfBound, so a layout without a stop item simply shows none.

A test should pause a battle in a mode other than the campaign with the guide at 1599 and at 1600 and check the stop item's visibility in each case. It should then resume and check that the item is hidden, and pause again, call onStop and check the same. A campaign pause should leave the stop item hidden, and so should a direct call to pauseGameScene in any mode. What remains to be checked by eye is where the layout places the stop item relative to the play item, because that position comes from the layout and not from this code.

@@ -6,7 +6,8 @@
  * the field and display or, once levelDidComplete has set the field finishing, plays out the end
  * and calls completeLevel once. The tutorial chains overlays through scheduleOnce: each responder
  * callback schedules its continuation, which resumes, may play a swipe and schedules the next
- * overlay.
+ * overlay. The pause button also offers a way out of the battle once the guide has gone far
+ * enough: the pause menu's quit item in the campaign, the stop item in the other modes.
  */
 #include "Battle/GameScene.h"
 
@@ -158,7 +159,8 @@
 {
     if (target != this || !name)
         return false;
-    // The pause layer and the stop item start hidden the moment they are bound.
+    // The pause layer and the stop item start hidden the moment they are bound; onPause shows the
+    // stop item outside the campaign.
     if (bindRetained(name, "m_PauseLayer", node, m_PauseLayer)) {
         setVisibleIfBound(m_PauseLayer.get(), false);
         return true;
@@ -471,6 +473,8 @@
     setVisibleIfBound(m_PauseMenuItem.get(), false);
     setVisibleIfBound(m_PlayMenuItem.get(), true);
     setVisibleIfBound(m_PauseLayer.get(), true);
+    // The stop item is left to onPause: a pause that the player did not ask for offers no way out
+    // of the battle.
     // Stops this node's update and its scheduled callbacks, the tutorial's delays among them,
     // until resumed.
     pauseSchedulerAndActions();
@@ -485,6 +489,8 @@
     setVisibleIfBound(m_PauseMenuItem.get(), true);
     setVisibleIfBound(m_PlayMenuItem.get(), false);
     setVisibleIfBound(m_PauseLayer.get(), false);
+    // Shown by onPause outside the campaign; a running battle never offers it.
+    setVisibleIfBound(m_StopMenuItem.get(), false);
     resumeSchedulerAndActions();
 }
 
@@ -496,6 +502,9 @@
     if (m_OutcomeDecided)
         return;
     pauseGameScene();
+    // Before the guide reaches step 1600 neither the campaign's quit item nor the other modes'
+    // stop item is shown.
+    const bool mayQuit = IBattleFlow::current().currentGuideStep() >= kQuitItemGuideStep;
     if (model()->getGameMode() == kGameModeCampaign) {
         if (m_SkipMenuItem) {
             // Remembered so onContinueItem can restore the skip item as it was.
@@ -504,11 +513,13 @@
         }
         setVisibleIfBound(m_ControlMenu, false);
         setVisibleIfBound(m_pauseMenu, true);
-        // Before the guide reaches step 1600 the quit item stays hidden.
-        const bool mayQuit = IBattleFlow::current().currentGuideStep() >= kQuitItemGuideStep;
         setVisibleIfBound(m_qauseQuitItem, mayQuit);
         if (m_qauseContinueItem)
             m_qauseContinueItem->setAnchorPoint(CCPoint(0.5f, mayQuit ? 1.0f : 0.0f));
+    } else {
+        // The pause menu is the campaign's alone. The other modes resume with the play item, and
+        // the stop item beside it ends the battle as a failed one through onStop.
+        setVisibleIfBound(m_StopMenuItem.get(), mayQuit);
     }
     IBattleFlow::current().pauseGame();
 }
@@ -534,6 +545,8 @@
     // Refused once the banner shows or the flow was told, so one battle never ends twice.
     if (isFinishBannerVisible() || m_LevelCompleted)
         return;
+    // The scene itself stays paused here, so the item is not hidden by a resume.
+    setVisibleIfBound(m_StopMenuItem.get(), false);
     IBattleFlow::current().resumeGame();
     GameStateModel* state = model();
     // Marks the battle completed and failed, ended by the button, before the flow is told.
